When a gradient goes to a print target, its whole visible part is built as one bitmap with one pixel per logical unit, however large the rectangle is. A very large gradient therefore needs a bitmap beyond the budget that the program sets for a single picture, and may fail to print. Such a gradient should still print: its bitmap should stay within the budget by using fewer pixels, while the gradient covers the same area as before. Printed gradients whose visible part already fits the budget must come out unchanged, and so must drawing on screen.

On the print path, paintGradient passes rect.size() to resampleWindow as the full size and the visible rectangle, shifted to the origin of rect, as the window. The resulting part has one pixel per logical unit of the visible area, and drawImage places it at visible.topLeft(). Nothing between computing visible and making the bitmap looks at how large that bitmap becomes. The clip helps only when there is one and it is small.

The program already has a limit for this. isAcceptablePictureSize allows at most 20,000 pixels a side and at most 256 MiB of stored rows at a given depth, and allocateImage raises OutOfMemoryError beyond it. I expect resampleWindow to allocate its destination through allocateImage, which still has to be checked. If it does, an oversized gradient stops the print with an error; if it does not, the gradient takes as much memory as its area demands. Neither is reasonable for a picture enlarged from a small master image.

Because the source is so small, I prefer fewer pixels to more bitmaps. An enlargement thousands of pixels long is almost entirely interpolation between neighbouring master pixels, so halving its density loses very little. Cutting the visible area into tiles would keep full density, but the number of tiles would grow with the rectangle, and tile edges can show as fine lines in PDF output. A single coarser bitmap bounds both memory and work and has no inner edges.

The two axes are handled separately by a small struct, PrintAxis. It holds the length of the rectangle in logical units and the visible range, together with the number of pixels for the full length and the first pixel and pixel count of the window. It starts with one pixel per unit. fitPictureBudget halves the axis with the larger count until isAcceptablePictureSize agrees. A wide, low gradient thus loses density only along its width and keeps its height as it is.

Take a rectangle at the origin, 24000 units wide and 1000 high, without clipping. Under the present lines the window is 24000 × 1000, which is 72,000,000 bytes at 24 bits; the memory is acceptable, but the width exceeds 20,000. Under the new lines the x axis is halved once to 12000 pixels and the y axis stays at 1000. The part is 12000 × 1000 and is drawn into a target of 24000 × 1000 units, so each pixel spans two units across. A 10000 × 10000 rectangle fails on bytes instead: 300,000,000 exceeds 268,435,456, and one halving gives 5000 × 10000.

The window needs care when a clip starts at an odd unit. Suppose the rectangle is 30000 wide and the visible range runs from 101 to 25101. At 15000 pixels those bounds fall at 50.5 and 12550.5, so the first pixel rounds down to 50 and the end rounds up to 12551, which gives 12501 pixels. These cover units 100 to 25102, one more than needed on either side. The painter's clip, which is still active while drawing, cuts that excess off. Rounding both bounds to the nearest pixel instead could leave a visible strip unpainted.

An odd length does not halve evenly, so I let the pixel count round up and derive the position of each pixel edge from length and pixels rather than assuming exactly two units per pixel. A length of 24001 becomes 12001 pixels, and the last edge still lands on 24001. The gradient therefore neither falls short of the rectangle nor spills past it. The products of a position and a pixel count are computed in 64 bits, because two large int values would overflow.

What fits today has to stay as it is. If neither axis is halved, pixels, first and count equal the values passed now, and I keep the existing drawImage call at visible.topLeft() for that case instead of routing it through a stretched draw. I also check the budget with master.depth() rather than the default of 32 bits, since part takes the pixel format of the master. The default would coarsen a 9000 × 9000 gradient, whose 243,000,000 bytes fit at 24 bits. The screen path returns before any of this runs, so it is untouched.

The coarser part is drawn with the same source composition inside the same save and restore. Whether the stretch is smoothed depends on the painter's render hints, and I leave those to the caller. Even without smoothing, a pixel covering two units differs little from its neighbours at this degree of enlargement.

A test can mark an image as a print target, scale the painter down and paint a 24000 × 1000 gradient. It should check that no exception is raised, that the corners of the covered area carry the expected end colours and that pixels just outside it are untouched. A second case with an odd clip start should find the clipped area filled up to both edges. A small gradient should still match the direct resampling result pixel for pixel.

@@ -3,7 +3,8 @@
  * fixed-point ramps, distances or angles. gradientColorTable interpolates the stops into 1024
  * colours, and gradientMasterImage looks every map entry up into a 24-bit image. paintGradient
  * then stretches that image with TDIB's nearest-neighbour drawing, or, when isPrintTarget holds,
- * resamples only the clipped part linearly.
+ * resamples only the clipped part linearly, at one pixel per logical unit or, where that would
+ * exceed the budget of one picture, at fewer.
  */
 #include "render/raster/gradient.h"
 
@@ -132,6 +133,39 @@
                                                 gradientTableSize - 1);
             map[size_t(row * gradientMapSize + col)] = std::uint16_t(index);
         }
+}
+
+// One axis of a printed gradient. It starts with one pixel per logical unit; every halving makes
+// the pixels about twice as long.
+struct PrintAxis {
+    int length;     // the rectangle's extent in logical units
+    int from, to;   // the visible units, counted from the rectangle's edge; to is exclusive
+    int pixels = length;   // the resampled size of the whole extent
+    int first = from, count = to - from;   // the pixels that cover the visible units
+
+    bool isReduced() const { return pixels != length; }
+
+    void halve()
+    {
+        pixels -= pixels / 2;
+        // Rounding outwards keeps the pixels that are only partly visible.
+        first = int(std::int64_t(from) * pixels / length);
+        const int end = int((std::int64_t(to) * pixels + length - 1) / length);
+        count = end - first;
+    }
+
+    // Where a pixel begins, in logical units from the rectangle's edge. An odd length does not
+    // halve evenly, so a pixel need not span a whole number of units.
+    double unitAt(int pixel) const { return double(pixel) * length / pixels; }
+};
+
+// Halves the longer axis until the visible pixels fit the budget of one picture.
+void fitPictureBudget(PrintAxis& x, PrintAxis& y, int bitsPerPixel)
+{
+    while (!isAcceptablePictureSize(x.count, y.count, bitsPerPixel)) {
+        PrintAxis& longer = x.count >= y.count ? x : y;
+        longer.halve();
+    }
 }
 
 bool isReversed(GradationKind kind)
@@ -238,16 +272,28 @@
         visible &= painter.clipBoundingRect().toAlignedRect();
     if (visible.isEmpty())
         return;
+    // The target size is rect's size in logical units, and the window is visible shifted to rect's
+    // origin; both shrink together where the window would exceed the budget.
+    const QRect window = visible.translated(-rect.topLeft());
+    PrintAxis x{rect.width(), window.left(), window.right() + 1};
+    PrintAxis y{rect.height(), window.top(), window.bottom() + 1};
+    fitPictureBudget(x, y, master.depth());
     QImage part;
-    // The target size is rect's size in logical units, and the window is visible shifted to rect's
-    // origin.
-    resampleWindow(part, master, master.rect(), rect.size(), visible.translated(-rect.topLeft()),
-                   ResampleMode::Linear);
+    resampleWindow(part, master, master.rect(), QSize(x.pixels, y.pixels),
+                   QRect(x.first, y.first, x.count, y.count), ResampleMode::Linear);
     painter.save();
     // Source composition writes the resampled pixels as they are, without blending them with what
     // lies below.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(visible.topLeft(), part);
+    if (x.isReduced() || y.isReduced()) {
+        // The outer pixels may reach past visible; the painter's clip cuts them off.
+        const QPointF topLeft(rect.left() + x.unitAt(x.first), rect.top() + y.unitAt(y.first));
+        const QPointF bottomRight(rect.left() + x.unitAt(x.first + x.count),
+                                  rect.top() + y.unitAt(y.first + y.count));
+        painter.drawImage(QRectF(topLeft, bottomRight), part);
+    } else {
+        painter.drawImage(visible.topLeft(), part);
+    }
     painter.restore();
 }
 
